On an X display without a window manager, the keyboard goes to one dialog only. Once a first dialog has the focus, or after about five seconds in which none appears, later dialogs of the window stay without the keyboard. A dialog opened by another dialog is not recognised at all. While the focus help is active, the keyboard should follow the topmost mapped dialog of the window, including one opened from another dialog, and should return to the dialog beneath when the upper one closes. Otherwise such dialogs cannot be answered from the keyboard. A single prompt dialog should behave as it does today.

The header promises that, from the start of X11FocusDialogsBegin to the end of X11FocusDialogsEnd, a window made transient for the program's window gets the keyboard as soon as it is mapped. The helper thread keeps this promise only for one dialog, and only for a limited time. FocusTheDialog looks for a dialog, calls XSetInputFocus on the first one it finds, and returns. After that nobody watches any more, although the period the header describes is still running.

The time limit comes from the loop itself: it makes at most 500 tries and sleeps 10 milliseconds after each unsuccessful one, which is about five seconds plus the time of the requests. A dialog that is mapped six seconds after the start therefore finds no thread to serve it. Without a window manager there is no other party that would step in, so the user sees a dialog that ignores the keyboard.

FindDialog has two limits of its own. It accepts a window only when its transient hint equals owner, so a dialog that belongs to another dialog is passed over. It also walks the children from index 0 upwards and stops at the first match. XQueryTree returns children in stacking order from the bottom to the top, so with two mapped dialogs the lower one is chosen, which is the wrong one for somebody who has just been asked a second question.

An example shows this. Suppose the children of the root are the owner W, a dialog A transient for W, and above them a dialog B transient for A. The present search checks W, which normally has no hint, then accepts A and stops. B would be rejected even if it were reached, because its hint is A and not W. If B is mapped after A got the focus, the thread has already returned, and the keyboard stays with A.

The smallest remedy would be to let the thread continue its present search for ever. That costs an XQueryTree and a hint request for each top-level window a hundred times a second, for as long as the user reads the question. The server can report changes instead. SubstructureNotifyMask on the root window delivers an event when a top-level window is mapped, unmapped or restacked. Several clients may select this mask at the same time, unlike SubstructureRedirectMask, so the helper disturbs nobody by doing so.

I therefore select that mask on the helper's own connection, right after its errors are set to be ignored and before the thread starts. Requests on one connection are handled in order, so the selection precedes the first search, and a window mapped after that search leaves an event behind. SDL's connection is not involved, which matters because the events belong in the helper's queue and not in the one SDL reads.

The thread then loops until Focus.stop is set. In each turn it empties its event queue, and it searches when something has arrived or when no dialog holds the focus from it. The second condition keeps today's behaviour for the first dialog: until one is found, the search runs with a 10 millisecond pause between turns, exactly as now, only without the limit of 500. Once a dialog has the focus, a quiet screen costs one XPending per turn and no search.

The thread remembers which dialog it focused last and calls XSetInputFocus only when the topmost dialog is a different one. Without that comparison, every unrelated change on the screen would set the focus again, and it would be taken away from any window that had deliberately claimed it. When no dialog is found, the remembered window becomes 0, and the frequent search starts again.

One case needs care. A dialog may be unmapped and mapped again between two turns, and then the search finds the same window as before although the server has moved the focus away in the meantime. Emptying the queue therefore resets the remembered window when an UnmapNotify names it. Destroying a mapped window produces an UnmapNotify as well, so a reused window number is covered in the same way. An event that arrives late causes at worst one redundant XSetInputFocus on the same dialog.

For nesting, a helper follows the transient hints upwards from a child until it meets the owner or a window without a hint. The hints are set by clients and could form a ring, so I limit the walk to eight steps, which is far more than real dialogs need. The search itself now runs from the last child down to the first, so it returns the topmost match. With a single dialog the direction makes no difference, and a window with a direct hint is still accepted at the first step.

With the same example, the new search starts at B. Its hint is A, A's hint is W, and B is accepted and gets the keyboard. When B closes, its UnmapNotify resets the remembered window, the search finds A on top, and A gets the keyboard back. When a dialog is first mapped after six seconds, the thread is still looking and focuses it in its next turn.

The end of the period keeps its order. X11FocusDialogsEnd sets Focus.stop, joins the thread and only then gives the focus to the owner, so the helper cannot take it away afterwards. The join may now wait for the rest of a 10 millisecond sleep, where today the thread has often finished earlier. That is not noticeable when a dialog closes, so I see no reason to add a condition variable. The caller in events.cpp uses the same two functions with the same arguments and needs no change.

Because the thread lives longer, it also keeps its connection open longer. Refused requests, for example on a window that has just vanished, are still ignored, since X11IgnoreErrorsOf(own) stays in force until the thread has left its loop. A server that goes away while a dialog is open may now be noticed by the helper thread as well as by the main one. That could already happen during a search, but how the handlers behind X11WatchConnection act in that thread still has to be checked.

A test needs an X server without a manager, for instance a virtual one, and a second client that creates the windows. It should pin down that a single transient window gets the focus, that a second one mapped above it takes the focus, and that the first one regains it when the second is unmapped. A window transient for the first dialog should be treated in the same way, and a dialog mapped after more than five seconds should still be served. Finally, the owner should hold the focus after X11FocusDialogsEnd, and a mapped window without a transient hint should not receive it from the helper.

@@ -1,6 +1,6 @@
 // The window manager of an X display, as the window needs it: the frame it will draw
 // (so that the first size fits the screen with the title bar), whether it makes
-// windows full screen, and the focus of a dialog where there is no manager at all.
+// windows full screen, and the focus of its dialogs where there is no manager at all.
 #include "platform/sdl/x11_window_manager.h"
 
 // Before Xlib, whose macros (None, Bool) would change the back-end's names.
@@ -101,7 +101,8 @@
 
 namespace {
 
-// The thread that gives a dialog the focus, on its own connection to the server.
+// The thread that gives the dialogs the focus, on its own connection to the server;
+// it watches from FocusDialogsBegin to FocusDialogsEnd.
 struct DialogFocus {
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -109,32 +110,66 @@
 };
 DialogFocus Focus;
 
-// A mapped top-level window transient for `owner`; 0 when there is none yet.
-Window FindDialog(Display* display, Window owner) {
+// Whether `window` is transient for `owner`, or for a dialog that belongs to it.
+bool BelongsTo(Display* display, Window window, Window owner) {
+  // The hints are set by the clients and might form a ring: the walk has an end.
+  constexpr int kMostSteps = 8;
+  for (int step = 0; step < kMostSteps; ++step) {
+    Window transientFor = 0;
+    if (XGetTransientForHint(display, window, &transientFor) == 0) return false;
+    if (transientFor == owner) return true;
+    window = transientFor;
+  }
+  return false;
+}
+
+// The topmost mapped top-level window that belongs to `owner`; 0 when there is none.
+Window TopDialog(Display* display, Window owner) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    Window transientFor = 0;
+  // The server lists the children from the bottom of the stack to its top.
+  for (unsigned int i = count; i > 0 && found == 0; --i) {
+    const Window child = children[i - 1];
+    if (!BelongsTo(display, child, owner)) continue;
     XWindowAttributes attributes{};
-    if (XGetTransientForHint(display, children[i], &transientFor) == 0 || transientFor != owner) continue;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-      found = children[i];
+    if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable) {
+      found = child;
     }
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
-void FocusTheDialog(Display* display, Window owner) {
-  for (int tries = 0; tries < 500 && !Focus.stop; ++tries) {
-    const Window dialog = FindDialog(display, owner);
-    if (dialog != 0) {
-      XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
-      XSync(display, False);
-      return;
+// Takes the events that have arrived; whether there were any. `focused` becomes 0
+// when its window was unmapped: it lost the focus, even if it is mapped again by now.
+bool TakeEvents(Display* display, Window* focused) {
+  bool any = false;
+  while (XPending(display) > 0) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    any = true;
+    if (event.type == UnmapNotify && event.xunmap.window == *focused) *focused = 0;
+  }
+  return any;
+}
+
+// Until it is stopped, gives the keyboard to the topmost dialog of `owner` whenever
+// that is another one than before: a new dialog, or the one beneath a closed one.
+void FocusTheDialogs(Display* display, Window owner) {
+  Window focused = 0;
+  while (!Focus.stop) {
+    const bool changed = TakeEvents(display, &focused);
+    // While a dialog has the focus, only a change among the windows is worth a look.
+    if (changed || focused == 0) {
+      const Window dialog = TopDialog(display, owner);
+      if (dialog != 0 && dialog != focused) {
+        XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
+        XSync(display, False);
+      }
+      focused = dialog;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -149,10 +184,13 @@
   if (own == nullptr) return;
   // Windows of other clients may vanish while this connection looks at them.
   X11IgnoreErrorsOf(own);
+  // Selected before the thread's first look, so that no window is mapped unseen after
+  // it. Any number of clients may ask for these events.
+  XSelectInput(own, DefaultRootWindow(own), SubstructureNotifyMask);
   Focus.stop = false;
   Focus.owner = x;
   Focus.thread = std::thread([own, owner = x.window] {
-    FocusTheDialog(own, owner);
+    FocusTheDialogs(own, owner);
     X11IgnoreErrorsOf(nullptr);
     XCloseDisplay(own);
   });
@@ -162,7 +200,8 @@
   if (!Focus.thread.joinable()) return;
   Focus.stop = true;
   Focus.thread.join();
-  // The dialog's focus went back to the screen: the window takes it again.
+  // The last dialog's focus went back to the screen: the window takes it again, now
+  // that the thread can no longer move it.
   XSetInputFocus(Focus.owner.display, Focus.owner.window, RevertToParent, CurrentTime);
   XFlush(Focus.owner.display);
 }
